The JSON Lines test for the indexer example never finishes when plcc's output ends in a complete document without a final newline: it keeps parsing and its memory grows. It should end with a clear failure instead, so that such a regression does not stall the test run.

The test walks r.out by hand. It searches for the next '\n' from start, parses the piece in between and sets start to end + 1. This works only while every line is terminated. When the last line has no newline, find returns std::string::npos and end + 1 wraps round to 0. The condition start < r.out.size() then holds again, so the loop begins anew at the first document and keeps appending to lines.

Take the output {"a":1}\n{"b":2}\n. The present loop parses two documents, start reaches the size and the loop ends. Without the final newline, the second document is still parsed correctly, but start becomes 0 and both documents are parsed over and over until memory runs out. The `timeout 60` in the runner covers only the plcc process, not this loop, so it does not help here. Output cut off in the middle of a document is not affected, because parse throws on the incomplete piece.

I prefer std::getline over an std::istringstream to a special case for npos in the existing loop. It splits at the same '\n', yields no extra empty line after a final newline, and stops at the end of the data in either case. An empty line in the middle still reaches parse as an empty string and makes it throw, as it does today. The only other need is the <sstream> header.

std::getline alone would accept an unterminated last line silently, and that would let a run pass which cannot pass today. I therefore check the last byte explicitly. Since back() must not be called on an empty string, a fatal check for non-empty output comes first. The newline check itself can be non-fatal, so the later checks on the banner and the stop line still report what they find. With properly terminated output, lines holds the same documents in the same order as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "tests/apps/PlccRunner.h"
 
@@ -93,16 +94,15 @@
     const PlccRun r = Plcc({"sim", "indexer.plc", "--assume", "profile.ini", "--stimuli", "indexer.tsv", "--format",
                             "jsonl", "--until-ms", "1000"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The last document ends its line like the others. getline below would not notice a missing
+    // final newline, so it is checked here.
+    ASSERT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.back(), '\n') << "the last line is not terminated";
     // Splits the output at each '\n' and parses every piece, so a line that is not JSON makes
-    // parse throw and the test fail. A final newline leaves start equal to the size and ends the
-    // loop.
+    // parse throw and the test fail.
     std::vector<nlohmann::json> lines;
-    size_t start = 0;
-    while (start < r.out.size()) {
-        const size_t end = r.out.find('\n', start);
-        lines.push_back(nlohmann::json::parse(r.out.substr(start, end - start)));
-        start = end + 1;
-    }
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     // At least the banner, one line between and the stop line.
     ASSERT_GT(lines.size(), 2u);
     EXPECT_EQ(lines.front()["banner"], kBannerText);
